A caller that feeds camera frames to `WebRTCStreamer` cannot tell whether they go anywhere. `update_camera_frame` quietly discards a frame when the camera has no video track, so a misspelled camera name or a feed started too early just shows as a black picture in the browser. Add a `camera_stats()` method that reports, per camera, whether it has a track, how many frames its track took and how many were dropped, the size and age of the latest frame, and the recent frame rate. Cameras with a track but no frame yet must appear too. `update_camera_frame` must still not raise for a camera without a track.

`streamer_update_camera_frame` looks the camera up in `video_tracks` with `dict.get` and calls `update_frame` if a track comes back. If none does, the function ends. It returns nothing in either case and leaves no trace of which case happened, so a robot loop pushing thirty images a second under the wrong name behaves exactly like one that works.

The other end is no more helpful. The track's own docstring says that it sends a black 640x480 frame until the first image arrives, so a browser user sees a valid but black video. A misspelled key, a camera that never produced an image and a feed that stopped early are hard to tell apart from outside. The streamer is the one place that sees both the names the tracks were made for and the names the frames come in under, so the answer belongs there.

Raising for an unknown camera is the obvious alternative, and I reject it. The comment in the function says that dropping is deliberate, because every camera lacks a track until the peer connection makes its tracks. A capture loop may well start before that, and an exception there would turn a harmless early frame into a crash. Returning a flag from `update_camera_frame` is compatible, but each caller would then have to keep its own totals. Counting inside the streamer and offering a method to read the counts leaves the feeding side alone.

I also consider counting in the track itself. That misses the most interesting case: a dropped frame has no track to be counted in. It would also tie the numbers to the life of a track object, whereas a record on the streamer starts at construction and goes on even if the entries of `video_tracks` are later replaced. So the record is a dictionary on the streamer, `_camera_records`, set in `streamer_init` next to `video_tracks` and keyed by the same camera names.

Each record holds two counters, `delivered` and `dropped`, the size of the latest frame, and a bounded queue of arrival times. I keep "delivered" narrow: it means that the track's `update_frame` took the image. It does not mean that the browser received it, because the track only serves its latest frame when the library asks for one, and images can be replaced in between. The docstring of `camera_stats` says this, since a reader could otherwise take the counter for a network statistic.

The order of counting matters for errors. On the delivered path the record is updated after `update_frame` returns, so if that call raises, the exception reaches the caller as it does now and the frame is not counted as taken. On the dropped path there is nothing to wait for. An unhashable camera name still fails in the `dict.get` lookup, before any record is touched, so that error keeps its present form.

Reading the size must not introduce a new failure. Today a frame for a camera without a track can be any object at all, because nobody looks at it. I therefore read `shape` with a default of `None` and accept it only when it is a tuple of at least two entries; otherwise the size is reported as `None`. The size is given as width and height, in the order in which the track's docstring writes 640x480, although the array itself has height first.

For the rate, a total divided by elapsed time would be misleading: a camera that ran well for an hour and then dropped to two images a second would still look healthy. I keep the last 30 arrival times in a `deque` with `maxlen` and divide the number of intervals by the time they span. With fewer than two times, or a span of zero, there is no rate and the value is `None`. The rate does not decay when a camera stops entirely, which is why the age of the latest frame is reported beside it.

The times come from Python's `time.monotonic`, so a change of the system clock cannot produce a negative age or an absurd rate. I reach it through the module's `time` attribute, in the same way as the other libraries are put on the module and looked up by name. That also lets a test replace the clock. The price is one new attribute on the module and, per frame, a few dictionary operations and one clock call, which is small next to converting an image to yuv420p.

Take a streamer whose `video_tracks` holds only `"cam_front"`, while the loop calls `update_camera_frame("front", image)` three times with an image of shape (480, 640, 3). Under the present lines all three calls return `None` and nothing on the streamer changes. Under the new lines the calls still return `None`, but `camera_stats()` gives `"cam_front"` with `has_track` true, both counters 0 and `None` for size, age and rate. It also gives `"front"` with `has_track` false, `delivered` 0, `dropped` 3 and size (640, 480). The mistake is visible at a glance.

Now let the name be right and the clock read 10.0, 10.5 and 11.0 at the three calls, then 11.25 when the statistics are read. `delivered` is 3 and `dropped` is 0. Two intervals over 1.0 second give a rate of 2.0, and the age is 0.25. Under the present lines the track ends up with the same last image, but there is no way to ask for any of these values.

The report has to cover the union of two sets of names: cameras with a track, which may never have had a frame, and cameras with frames but no track. I go through the tracks first, filling in an empty record where there is none, and then add the remaining records. Both dictionaries are copied before the loop, because frames are probably fed from a capture thread while another thread reads, and a dictionary that grows during iteration raises. For each camera the arrival times are copied before the clock is read, so the latest of them cannot lie in the future. The result consists of fresh dictionaries, so a caller that alters them does not disturb the counts.

A few comments need to follow. The one in `streamer_init` explains what an empty container means and now has to cover a first frame that has not come. The one above the class binding says that every method is bound to a function in the headers, which does not hold for functions defined beside it. The class docstring gains a sentence on the frame counts, and the opening comment mentions them as work that is done here.

Tests should pin down the misspelled name, the camera with a track and no frame, and a name that is first dropped and then delivered once its track exists, where both counters keep their values. With a replaced clock they should check the rate over the last 30 times after more than 30 frames, and `None` after a single frame. One more should pass an object without `shape` for a camera without a track and expect no exception, and another should use a track whose `update_frame` raises and expect `delivered` to stay where it was.

@@ -1,6 +1,7 @@
 // The robot side of the live browser link: one outgoing video track per camera, the "control"
 // data channel with its command queue, and the HTTP-polling signalling with the backend. This
-// file holds the Python-facing classes, their docstrings and bindings; the work is in
+// file holds the Python-facing classes, their docstrings and bindings, and the record of each
+// camera's frames that camera_stats reports; the rest of the work is in
 // webrtc_streamer/, one job per file:
 //   module.hpp           the module's names and the helpers its parts share
 //   video_track.hpp      the camera video track and its frame conversion
@@ -20,6 +21,72 @@
 namespace {
 
 using namespace webrtc_streamer;
+
+// ---------------------------------------------------------------------------------------------
+// The record of each camera's frames, reported by camera_stats
+
+// Arrival times kept per camera. The frame rate is taken over these only, so it follows a camera
+// that slows down instead of averaging over the streamer's whole life.
+constexpr int kRecentFrameTimes = 30;
+
+double monotonic_seconds() { return global("time").attr("monotonic")().cast<double>(); }
+
+// The record of a camera that has had no frame yet.
+py::dict new_camera_record() {
+    py::dict record;
+    record["delivered"] = 0;
+    record["dropped"] = 0;
+    record["size"] = py::none();
+    record["times"] = import("collections", "deque")("maxlen"_a = kRecentFrameTimes);
+    return record;
+}
+
+// (width, height) of an image array, or None for an object without such a shape: a frame that is
+// dropped may be anything, and counting it must not raise.
+py::object image_size_of(py::handle frame) {
+    py::object shape = py::getattr(frame, "shape", py::none());
+    if (!py::isinstance<py::tuple>(shape) || py::len(shape) < 2) return py::none();
+    py::tuple dims = shape;
+    py::object height = dims[0];
+    py::object width = dims[1];
+    return py::make_tuple(width, height);
+}
+
+// Notes one frame handed in for a camera; `outcome` is the counter it goes to, "delivered" or
+// "dropped".
+void count_camera_frame(py::handle self, py::handle camera_name, py::handle frame, const char* outcome) {
+    py::dict records = self.attr("_camera_records");
+    if (!records.contains(camera_name)) records[camera_name] = new_camera_record();
+    py::dict record = records[camera_name];
+    py::object count = record[outcome];
+    record[outcome] = count + py::int_(1);
+    record["size"] = image_size_of(frame);
+    record["times"].attr("append")(monotonic_seconds());
+}
+
+// Frames per second over the kept arrival times, or None while they span no time.
+py::object recent_frame_rate(const py::list& times) {
+    if (times.size() < 2) return py::none();
+    const double span = times[times.size() - 1].cast<double>() - times[0].cast<double>();
+    if (span <= 0.0) return py::none();
+    return py::float_(static_cast<double>(times.size() - 1) / span);
+}
+
+// What camera_stats says of one camera.
+py::dict camera_stats_entry(const py::dict& record, bool has_track) {
+    // The times are copied before the clock is read, so the latest one is never in the future.
+    py::list times = record["times"];
+    py::object age = py::none();
+    if (times.size() > 0) age = py::float_(monotonic_seconds() - times[times.size() - 1].cast<double>());
+    py::dict entry;
+    entry["has_track"] = has_track;
+    entry["delivered"] = record["delivered"];
+    entry["dropped"] = record["dropped"];
+    entry["size"] = record["size"];
+    entry["age"] = age;
+    entry["rate"] = recent_frame_rate(times);
+    return entry;
+}
 
 // ---------------------------------------------------------------------------------------------
 // WebRTCStreamer: construction and frames
@@ -36,14 +103,17 @@
                                                       "callback_port"_a = 8765);
     }
     // Every attribute the other methods read is set here, so connect, close, send_status and the
-    // properties work on a fresh streamer; None or an empty container means the connection, task
-    // or browser value has not come yet.
+    // properties work on a fresh streamer; None or an empty container means the connection, task,
+    // first frame or browser value has not come yet.
     self.attr("user_id") = user_id;
     self.attr("signaling_url") = signaling_url;
     self.attr("peer_connection") = py::none();
     // Keyed by camera name; update_camera_frame looks tracks up here, so a name with no entry has
     // nowhere for its frames to go.
     self.attr("video_tracks") = py::dict();
+    // Keyed by camera name too, but filled by update_camera_frame, so it also holds the names
+    // whose frames were dropped for want of a track.
+    self.attr("_camera_records") = py::dict();
     self.attr("_running") = false;
     self.attr("_session") = py::none();
     self.attr("_ice_poll_task") = py::none();
@@ -65,9 +135,34 @@
 
 void streamer_update_camera_frame(py::object self, py::object camera_name, py::object frame) {
     // dict.get gives None for a camera with no track, including every camera before the peer
-    // connection makes its tracks; the check then drops the frame instead of raising.
+    // connection makes its tracks; the check then drops the frame instead of raising, and the
+    // drop is counted for camera_stats.
     py::object track = self.attr("video_tracks").attr("get")(camera_name);
-    if (is_set(track)) track.attr("update_frame")(frame);
+    if (!is_set(track)) {
+        count_camera_frame(self, camera_name, frame, "dropped");
+        return;
+    }
+    track.attr("update_frame")(frame);
+    // Counted once the track has taken the frame: an update_frame that raises is no delivery.
+    count_camera_frame(self, camera_name, frame, "delivered");
+}
+
+py::object streamer_camera_stats(py::object self) {
+    // Copies, because another thread may hand in a new camera's first frame during the loops.
+    py::dict tracks = self.attr("video_tracks").attr("copy")();
+    py::dict records = self.attr("_camera_records").attr("copy")();
+    py::dict stats;
+    for (auto item : tracks) {
+        py::dict record = records.contains(item.first) ? py::dict(records[item.first]) : new_camera_record();
+        stats[item.first] = camera_stats_entry(record, true);
+    }
+    // The names left over have had frames but have no track.
+    for (auto item : records) {
+        if (tracks.contains(item.first)) continue;
+        py::dict record = records[item.first];
+        stats[item.first] = camera_stats_entry(record, false);
+    }
+    return stats;
 }
 
 constexpr const char* kTrackDoc =
@@ -80,7 +175,8 @@
     "\n"
     "Makes the offer through the signalling server (HTTP polling), owns the peer connection,\n"
     "one video track per camera key and the \"control\" data channel, and keeps the values\n"
-    "the browser sends with its commands (repository id, camera selection, dataset name).";
+    "the browser sends with its commands (repository id, camera selection, dataset name).\n"
+    "Counts the frames handed in for each camera; camera_stats() reports them.";
 
 constexpr const char* kStreamerInitDoc =
     "Create the streamer.\n"
@@ -89,6 +185,21 @@
     "    signaling_url: Base URL of the signalling server.\n"
     "    on_command: Optional callback called with every command received from the browser.\n"
     "    user_id: The signed-in user id; None signs in through the browser.";
+
+constexpr const char* kCameraStatsDoc =
+    "Report what has become of the frames handed in for each camera.\n"
+    "\n"
+    "Covers every camera that has a video track and every name a frame was handed in for.\n"
+    "The counts start when the streamer is created.\n"
+    "\n"
+    "Returns:\n"
+    "    A new mapping of camera name to a mapping with the keys\n"
+    "    has_track: Whether the camera has a video track now.\n"
+    "    delivered: Frames its track took (not all of them need reach the browser).\n"
+    "    dropped: Frames discarded because the camera had no track.\n"
+    "    size: (width, height) of the latest frame, or None if unknown.\n"
+    "    age: Seconds since the latest frame, or None before the first one.\n"
+    "    rate: Frames per second over the latest 30 frames at most, or None if too few.";
 
 constexpr const char* kWaitForCommandDoc =
     "Wait for a control command from the browser.\n"
@@ -123,6 +234,7 @@
     m.attr("logging") = import("logging");
     m.attr("platform") = import("platform");
     m.attr("socket") = import("socket");
+    m.attr("time") = import("time");
     py::object typing = import("typing");
     for (const char* name : {"Any", "Callable", "Dict", "List", "Optional"}) m.attr(name) = typing.attr(name);
     m.attr("aiohttp") = import("aiohttp");
@@ -180,8 +292,9 @@
         Sig().arg("image", "np.ndarray").returns("VideoFrame"),
         "The yuv420p video frame of an 8-bit RGB image (height x width x 3), converted with the GIL released.");
 
-    // Each method is bound to a free function in the webrtc_streamer headers with self as a plain
-    // object; the three value properties return the underscore attributes that streamer_init sets
+    // Each method is bound to a free function of this file or of the webrtc_streamer headers, with
+    // self as a plain object; camera_stats reads the records that update_camera_frame keeps; the
+    // three value properties return the underscore attributes that streamer_init sets
     // and store_value overwrites, and is_connected, connect and close work on the peer connection
     // and control channel that create_peer_connection stores.
     ClassBuilder(m, "WebRTCStreamer", kStreamerDoc)
@@ -197,6 +310,8 @@
             .method("update_camera_frame", &streamer_update_camera_frame,
                     Sig().arg("camera_name", "str").arg("frame", "np.ndarray").returns("None"),
                     "Hand a new RGB frame to the camera's video track.")
+            .method("camera_stats", &streamer_camera_stats, Sig().returns("Dict[str, Dict[str, Any]]"),
+                    kCameraStatsDoc)
             .method("connect", &streamer_connect, Sig().arg("camera_names", "List[str]").returns("None").coroutine(),
                     kConnectDoc)
             .method("_poll_answer", &streamer_poll_answer, Sig().returns("Optional[Dict[str, str]]").coroutine(),
